The `allocations` counter of the disk fill benchmark can come out too low. Its count is not safe when the fill's helper threads allocate at the same moment, so increments can be lost. Memory requested through `operator new` with extended alignment, as for wide vector types, is not counted at all. The benchmark exists to show that a computation allocates nothing per pixel or per row, so an undercount could hide the very regression it should reveal. Please make the figure include `operator new` allocations from any thread and of any alignment, leaving the timings and other counters as they are.

The benchmark replaces the global `operator new` so that it can report how many allocations a computation makes. The replacement increments `allocations`, a plain `unsigned long long`, and then calls `std::malloc`. The benchmark loop saves the counter before the disk fill and adds the difference to `allocated` afterwards. The goal in the opening comment is none per pixel or per row, with a handful allowed for starting helper threads.

That same comment reveals the first weakness: a computation has helper threads, while `++allocations` is an unsynchronised read, add and write. If a helper allocates while another thread does, the program has a data race, which is undefined behaviour in C++. In practice the usual result is a lost increment. The error is therefore most likely in the case that matters most, when a change makes the helpers allocate often and at the same time.

The second weakness is coverage. Only the form of `operator new` that takes just a size is replaced. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes `std::align_val_t`. The library's version of that overload does not go through the replacement, so such requests never reach the counter, although the comment above it claims that every allocation of the process is counted. The engine evaluates several points at a time in vector lanes, so a container of wide vector values is a plausible way for such an allocation to appear there.

Two small examples show the difference. Suppose the counter holds 41 and two threads allocate together. Today both can read 41 and both store 42, so one allocation vanishes; with an atomic `fetch_add` the counter ends at 43. Now take a 100-byte request with an alignment of 64. Today it adds 0 to the counter. With the aligned operator replaced it adds 1, and the size passed to `std::aligned_alloc` is rounded up to 128 bytes.

For the race I make `allocations` a `std::atomic<unsigned long long>` and use relaxed ordering for both the increment and the read. The counter publishes no other data, so stronger ordering would buy nothing. The read after a computation must still see what the helpers counted. Thread joining provides that ordering, and the helpers are probably joined before the computation returns, since the opening comment speaks of starting them for each computation. A mutex would also be correct, but it would make allocating threads wait for each other inside a timed region. A counter per thread would need a way to collect the totals of threads that have already ended, which is far too much machinery for one number.

For the alignment I replace the aligned `operator new` and its two matching `operator delete` forms. The default array and nothrow forms are specified to call the basic forms, so they need no definitions of their own and are counted once. The deletes have to be replaced along with the new, because memory from `std::aligned_alloc` must go back through `std::free`, and I should not depend on what the library's aligned delete does. I also define the sized aligned delete, just as the existing code defines the sized ordinary one, and I keep the `noinline` attribute for the reason its comment gives.

The aligned path has a few edge cases. `std::aligned_alloc` is only portable when the size is a multiple of the alignment, hence the rounding. A request for 0 bytes rounds to 0, so it asks for one full alignment instead and still gets a distinct pointer. A size close to the maximum wraps around during rounding, and the result is then smaller than the request; that case throws `std::bad_alloc` rather than returning a block that is too small. An alignment below the size of a pointer is raised to that size, because some platforms refuse smaller values.

Aligned allocation functions exist only from C++17 on, so I put these definitions under `__cpp_aligned_new`. Under an older standard the compiler never selects those overloads for an over-aligned type, so leaving them out there loses no count. The counter itself is constant-initialised, which matters because `operator new` can run during the static initialisation of other objects, before `main` begins.

The comments need care as well. Direct calls to `std::malloc` do not pass through any of these operators, so the claim about every allocation of the process should be narrowed to allocations through `operator new`. The opening comment should say that the figure covers all threads of a computation. The goals stay as written, and the division by the number of runs is unaffected. The only added work is one atomic add per allocation, which should be small beside the allocation itself.

A check of this behaviour should start several threads that each make a known number of allocations and expect the exact sum in the counter. It should also allocate and free one over-aligned object, verify the address against its alignment and expect an increase of 1. A request of 0 bytes with a large alignment, and one near the maximum size that must throw, would pin down the rounding.

@@ -3,13 +3,15 @@
 //   screen sizes, the default JSet and a deep boundary figure (counters
 //   evaluations, evals_per_pixel, disk_ms, pixel_ms and speedup; goal: at
 //   least 3x on the default MSet at 1024 x 768), with the allocations made
-//   by a computation once the fill has grown its stack (goal: none a pixel
+//   by a computation, on all its threads and of any alignment, once the fill
+//   has grown its stack (goal: none a pixel
 //   or a row; starting helper threads takes a handful a computation, none
 //   with TAVIX_THREADS=1);
 // - the escape loop of the MSet evaluation against a bare loop of the same
 //   arithmetic (counter slowdown; goal: below 1.15).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,48 @@
 #include "platform/host/host.h"
 #include "platform/kit/graphics.h"
 
-// Every allocation of the process is counted, to show that a computation
-// makes none per pixel or per row.
+// Every allocation through operator new is counted, on whichever thread and
+// with whatever alignment, to show that a computation makes none per pixel
+// or per row. The array and nothrow forms of the library call these.
+// The helper threads may allocate at the same time, so the counter is atomic;
+// it guards no other data, so relaxed order is enough.
+static std::atomic<unsigned long long> allocations{0};
+
+static void count_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+static unsigned long long allocations_so_far() {
+    return allocations.load(std::memory_order_relaxed);
+}
+
 // Kept out of line so that the compiler pairs them with each other, not
 // with malloc and free.
-static unsigned long long allocations = 0;
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    ++allocations;
+    count_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc promises.
+// aligned_alloc takes whole multiples of the alignment, which some platforms
+// want to be at least the size of a pointer.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();  // the sum wrapped around
+    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -114,12 +146,12 @@
     for (auto _ : state) {
         clear_screen();
         const unsigned long long evaluated_before = point_evaluations;
-        const unsigned long long allocated_before = allocations;
+        const unsigned long long allocated_before = allocations_so_far();
         auto start = clock_type::now();
         benchmark::DoNotOptimize(is_mset() ? compute_mset() : compute_jset());
         disk_ms += ms_since(start);
         evaluations += point_evaluations - evaluated_before;
-        allocated += allocations - allocated_before;
+        allocated += allocations_so_far() - allocated_before;
         start = clock_type::now();
         compute_pixel_by_pixel();
         pixel_ms += ms_since(start);
